The turn queue tests only cover holders that finish normally or hand their turn over. No test covers a holder that ends with an exception while it still has the turn, although callers rely on the queue moving on in that case. Please cover it: the workers behind a failing holder still run in order, the failure reaches whoever awaits that holder, and a queue whose last holder fails still reports that it drained and stays usable. The tests that collect their workers' exceptions should also check that none occurred, so that a failure shows its cause.

The test coroutine `worker` takes a turn, appends its name with a plus sign to the log, suspends for the requested number of rounds, appends its name with a minus sign and returns. That is its one intended way out. The `Turn` it holds is a local variable, so the turn goes back when the coroutine body is left, and today the tests only exercise that through a normal return.

The other way out matters at least as much. Code that holds a turn around network work probably fails often, since the mail component has its own exception type for time-outs, refused connections and the like. If a failing holder kept its turn, the waiters behind it would never be served. The `Turn` destructor calls `release()`, so unwinding should give the turn back, but no test pins that down.

I want the failure to happen inside `worker`, after the turn is taken and after the real suspensions, because that is where a holder would fail in practice. A small enum parameter says how the worker ends, and it defaults to returning. The existing calls, which pass four arguments, therefore keep their meaning and their log entries.

The alternative is a second coroutine that only takes a turn and throws. It would have to repeat the loop with its timer to be a fair comparison, and the two copies could drift apart. A plain `bool` argument would also work, but `true` after a number of rounds says little at the call site, whereas `Ending::Throws` reads on its own.

A throwing worker appends its name with an exclamation mark before it throws, so the log shows both that it held the turn and that it left by the other path. The exception is a `std::runtime_error` whose text contains the worker's name. For a worker called b that text is "b failed", which lets a test check that the exception came from the expected worker and not from somewhere else. This needs `<stdexcept>`, and I include `<exception>` too because the file handles `std::exception_ptr` directly.

The helper `settleVoid` stores a task's exception in a `std::exception_ptr` and then sets the done flag. To compare that pointer in a test I need its text, so a small function rethrows a stored exception and returns its `what()`. It returns a null `QString` when there is no exception, and a fixed text for a thrown object that does not derive from `std::exception`. With `QCOMPARE` on the result, a mismatch prints the actual message, which a bare `QVERIFY` on the pointer would not do.

That also closes a smaller gap in the existing cases. They compare the log and the state of the queue, but they do not look at the exceptions they gather. Suppose the worker c in the ordering test threw during its hold. Its done flag would still be set, `spin` would return, and the log comparison would fail because "c-" is missing, with no hint of the reason. With the exception checked ahead of the log, the first failing comparison shows the message of the exception itself. For the same reason I put these checks before the log comparison in the dropped-waiter and drained cases.

The main new case queues three workers, a, b and c, with one round each, and b throws. With the present `worker`, the same three calls can only produce "a+", "a-", "b+", "b-", "c+", "c-", because there is no way to ask for a failure. With the new ending, the expected log is "a+", "a-", "b+", "b!", "c+", "c-". Placing the failure in the middle means that b has itself waited for its turn, and that somebody waits behind it when it fails.

This case also checks that all three done flags are set, that only b has an exception, and that its text is "b failed". Afterwards neither `busy()` nor `waiting()` may be true. The log alone would not show whether the exception got out of the worker, and the exception alone would not show that c was served, so both checks are needed.

The second new case is a failing holder with nobody behind it. `TurnQueue` emits `drained` when the last turn is given back and nobody waits, and that should not depend on how the holder ended. A single worker a throws after one round, then a worker called next runs normally on the same queue. The expected log is "a+", "a!", "drained", "next+", "next-", "drained", which shows one signal per idle moment and a queue that still hands out turns.

Two details keep this second case sound. Its slot only appends to the log, because the signal is probably emitted while the exception is still unwinding the worker, and starting further coroutines from there would test something else. Both of its workers also hold for one round rather than zero, so each releases its turn from the event loop, just as the workers in the existing drained case do.

All of this rests on behaviour the queue already promises, so the new cases should hold without touching it. The `Turn` is destroyed before the coroutine's promise records the exception, and the next waiter is resumed from the event loop rather than inside the release. The failed worker has therefore been settled by the time its successor starts. The order in the log is fixed by this and not by timing, and the one-millisecond timers only provide real suspensions.

@@ -2,7 +2,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QCoro/QCoroTask>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/mail/net/signal_wait.h"
 #include "platform/mail/net/turn_queue.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Takes a turn, notes `name` in `log`, holds the turn for `yields` event-loop rounds.
-QCoro::Task<void> worker(TurnQueue *queue, QStringList *log, QString name, int yields) {
+// The text of the exception a task ended with; a null string when there was none.
+QString errorText(const std::exception_ptr &error) {
+  if (!error) return QString();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// How a worker leaves; it still holds its turn at that point.
+enum class Ending { Returns, Throws };
+
+// Takes a turn, notes `name` in `log`, holds the turn for `yields` event-loop rounds, then
+// leaves as `ending` says.
+QCoro::Task<void> worker(TurnQueue *queue, QStringList *log, QString name, int yields,
+                         Ending ending = Ending::Returns) {
   TurnQueue::Turn turn = co_await queue->take();
   log->append(name + QStringLiteral("+"));
   for (int i = 0; i < yields; ++i) {
@@ -22,6 +41,10 @@
     timer.start(1);
     const bool fired = co_await signalWait(&timer, &QTimer::timeout, std::chrono::milliseconds(1000));
     Q_UNUSED(fired);
+  }
+  if (ending == Ending::Throws) {
+    log->append(name + QStringLiteral("!"));
+    throw std::runtime_error((name + QStringLiteral(" failed")).toStdString());
   }
   log->append(name + QStringLiteral("-"));
 }
@@ -51,6 +74,7 @@
     QVERIFY(queue.busy());
     QVERIFY(queue.waiting());
     tasktest::spin(done[2], 5000);
+    for (const std::exception_ptr &error : errors) QCOMPARE(errorText(error), QString());
     QCOMPARE(log, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-"}));
     QVERIFY(!queue.busy());
     QVERIFY(!queue.waiting());
@@ -62,6 +86,26 @@
     tasktest::await(holdMoved(&queue, &log));
     tasktest::await(worker(&queue, &log, QStringLiteral("next"), 0));
     QCOMPARE(log, (QStringList{"moved 0 1", "released 0", "next+", "next-"}));
+  }
+
+  // A holder that ends with an exception gives its turn back like one that returns: the worker
+  // behind it still runs, and the exception reaches whoever awaits the holder.
+  void failingHolderGivesItsTurnBack() {
+    TurnQueue queue;
+    QStringList log;
+    bool done[3] = {false, false, false};
+    std::exception_ptr errors[3];
+    tasktest::settleVoid(worker(&queue, &log, QStringLiteral("a"), 1), &errors[0], &done[0]);
+    tasktest::settleVoid(worker(&queue, &log, QStringLiteral("b"), 1, Ending::Throws), &errors[1], &done[1]);
+    tasktest::settleVoid(worker(&queue, &log, QStringLiteral("c"), 1), &errors[2], &done[2]);
+    tasktest::spin(done[2], 5000);
+    for (const bool finished : done) QVERIFY(finished);
+    QCOMPARE(errorText(errors[0]), QString());
+    QCOMPARE(errorText(errors[1]), QStringLiteral("b failed"));
+    QCOMPARE(errorText(errors[2]), QString());
+    QCOMPARE(log, (QStringList{"a+", "a-", "b+", "b!", "c+", "c-"}));
+    QVERIFY(!queue.busy());
+    QVERIFY(!queue.waiting());
   }
 
   // A waiter whose task is dropped before its turn does not stall the ones behind it.
@@ -83,6 +127,8 @@
     tasktest::settleVoid(worker(&queue, &log, QStringLiteral("last"), 0), &e2, &done);
     first.reset();
     tasktest::spin(done, 5000);
+    QCOMPARE(errorText(error), QString());
+    QCOMPARE(errorText(e2), QString());
     QCOMPARE(log, (QStringList{"last+", "last-"}));
     QVERIFY(!queue.busy());
   }
@@ -105,7 +151,24 @@
     tasktest::settleVoid(worker(&queue, &log, QStringLiteral("a"), 1), &errors[0], &done[0]);
     tasktest::settleVoid(worker(&queue, &log, QStringLiteral("b"), 1), &errors[1], &done[1]);
     tasktest::spin(done[2], 5000);
+    for (const std::exception_ptr &error : errors) QCOMPARE(errorText(error), QString());
     QCOMPARE(log, (QStringList{"a+", "a-", "b+", "b-", "drained", "late+", "slot end", "late-", "drained"}));
+    QVERIFY(!queue.busy());
+  }
+
+  // The queue also runs dry when its last holder fails, and it hands out turns afterwards.
+  void drainedAfterAFailingHolder() {
+    TurnQueue queue;
+    QStringList log;
+    QObject::connect(&queue, &TurnQueue::drained, &queue, [&] { log.append(QStringLiteral("drained")); });
+    bool done = false;
+    std::exception_ptr error;
+    tasktest::settleVoid(worker(&queue, &log, QStringLiteral("a"), 1, Ending::Throws), &error, &done);
+    tasktest::spin(done, 5000);
+    QCOMPARE(errorText(error), QStringLiteral("a failed"));
+    QVERIFY(!queue.busy());
+    tasktest::await(worker(&queue, &log, QStringLiteral("next"), 1));
+    QCOMPARE(log, (QStringList{"a+", "a!", "drained", "next+", "next-", "drained"}));
     QVERIFY(!queue.busy());
   }
 };
